When `TSecretKey::ParseFile` refuses a text, the operator gets one of two messages: it is not a secret key file, or it is damaged. Neither helps to find the mistake. The message should tell apart an empty file, a public key given by mistake, a file with another format version number, a missing key line, a key of the wrong length, invalid base64, and key halves that disagree. A file holding just the correct header, without a line break, should count as damaged. Accepted files and the exception type must stay as they are.

`ParseFile` has three checks that throw but only two texts to throw with. The first check covers both a missing line break and a wrong header. The second covers everything `FromBase64` refuses, and the third, the comparison of `check.bytes_` with `key.bytes_`, repeats the second one's text word for word. The header promises a `std::runtime_error` saying what is wrong, and the present texts barely do that. An operator who passes the public key's file and one who passes an empty file read the same sentence, although the remedies differ.

The information is already at hand where each check fails, so I only need to look at it before throwing. I keep the acceptance rules exactly where they are and do the diagnosis on the failing paths. The alternative is to test length, alphabet and version up front, but that would create a second set of rules beside `FromBase64`, and the two could drift apart. Asking afterwards means that a wrong guess in the diagnosis can spoil a message but cannot refuse a good key.

For a wrong header I first test whether the trimmed text is empty, then hand the text to `RejectKnownText`. That function tries `ParsePublicKey`, which already ignores surrounding whitespace, and then looks for a header that differs in its version number. I derive the part before the number from `kSecretKeyHeader` with `rfind(' ')`, so the two constants cannot disagree. If nothing matches, the function returns and the existing general message is thrown. The public key message says "looks like", because any 32 bytes in base64 pass `ParsePublicKey`, whatever they were meant to be.

Take a text whose first line is the known header with 2 in place of 1, followed by a key line. Today the header comparison fails and the result is the general message that this is not a secret key file, which is misleading. With the change, the prefix matches, the rest consists of digits, and the message becomes "the secret key file has format version 2, which this program cannot read". If the rest contains anything but digits, I make no claim about versions and the general message stands.

Now take a correct header followed by a key that lost its last character while being copied. Today that gives "the secret key file is damaged" and nothing more. The secret key has 64 bytes, so its padded base64 has 88 characters, and the new message ends in "the key has 87 characters instead of 88". When the count is 88 and decoding still fails, the message says that the key is not valid base64 text. I quote only the count and never the key text itself, since error messages tend to end up in consoles and logs.

One case moves from one category to the other. A text that is just the correct header without a line break fails the `line_end` test today and is called not a key file, while the same header with a line break is called damaged. Both lack the key line, so both should say so. `substr(0, line_end)` is well defined when `line_end` is `npos` and yields the whole text, so the header comparison can run first. The second part must not be cut at `line_end + 1` in that case, hence the explicit empty view.

Callers should need no change. Every refusal is still a `std::runtime_error`, and the existing tests expect that type for an empty text and for a formatted public key. The damaged messages keep their present wording as a prefix, through `DamagedFile`, so code that searches for that phrase still finds it. A comparison with the complete old text would break, and whether any test makes one still has to be checked.

Tests should pin down the message for each distinguishable case: empty text, public key, version 2, header with and without a line break, 87 characters, an illegal character at full length, and a key whose second half is altered but still decodes. One more should show that an unrelated text still gets the general message. A round trip through `FormatFile` with "\r\n" line ends is worth keeping beside them, because the trimming now happens in two named values.

@@ -3,7 +3,8 @@
  * is destroyed or moved from. Generate and ParseFile fill a local TSecretKey, so its destructor
  * clears the bytes even when an exception cuts the work short. ParseFile reads the two-line text
  * FormatFile writes, then rebuilds the key from its seed to prove that both halves belong
- * together.
+ * together. When ParseFile refuses a text, the exception says what is wrong with it as far as that
+ * can be told.
  */
 #include "trust/signing_keys.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::string_view kSecretKeyHeader = "QuorUpdater secret key 1";
+
+// The header up to its version number.
+constexpr std::string_view kSecretKeyTitle =
+    kSecretKeyHeader.substr(0, kSecretKeyHeader.rfind(' ') + 1);
+
+// Padded base64 spends 4 characters on every 3 bytes, the last group included.
+constexpr size_t kSecretKeyTextSize = (TSecretKey::kSize + 2) / 3 * 4;
+
+std::runtime_error DamagedFile(const std::string& problem) {
+  return std::runtime_error("the secret key file is damaged: " + problem);
+}
+
+// Throws if a text with the wrong header is something that can be named; otherwise returns and
+// leaves the general message to the caller.
+void RejectKnownText(std::string_view text, std::string_view header) {
+  if (ParsePublicKey(text))
+    throw std::runtime_error("this looks like a public key, not a secret key file");
+  if (!header.starts_with(kSecretKeyTitle)) return;
+  const std::string_view version = header.substr(kSecretKeyTitle.size());
+  if (version.find_first_not_of("0123456789") == std::string_view::npos)
+    throw std::runtime_error("the secret key file has format version " + std::string(version) +
+                             ", which this program cannot read");
+}
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -84,11 +108,23 @@
 TSecretKey TSecretKey::ParseFile(std::string_view text) {
   const size_t line_end = text.find('\n');
   // The line is cut at '\n' and trimmed, so a file with "\r\n" line ends passes too.
-  if (line_end == std::string_view::npos || Trim(text.substr(0, line_end)) != kSecretKeyHeader)
+  const std::string_view header = Trim(text.substr(0, line_end));
+  if (header != kSecretKeyHeader) {
+    if (Trim(text).empty()) throw std::runtime_error("the secret key file is empty");
+    RejectKnownText(text, header);
     throw std::runtime_error("not a QuorUpdater secret key file");
+  }
+  const std::string_view encoded =
+      line_end == std::string_view::npos ? std::string_view() : Trim(text.substr(line_end + 1));
+  if (encoded.empty()) throw DamagedFile("the line with the key is missing");
   TSecretKey key;
-  if (!FromBase64(Trim(text.substr(line_end + 1)), key.bytes_.data(), key.bytes_.size()))
-    throw std::runtime_error("the secret key file is damaged");
+  if (!FromBase64(encoded, key.bytes_.data(), key.bytes_.size())) {
+    // Only the length is reported: the text itself may be most of a secret.
+    if (encoded.size() != kSecretKeyTextSize)
+      throw DamagedFile("the key has " + std::to_string(encoded.size()) +
+                        " characters instead of " + std::to_string(kSecretKeyTextSize));
+    throw DamagedFile("the key is not valid base64 text");
+  }
   // The second half of a secret key is its public key: a file whose halves disagree
   // would sign what no updater accepts.
   std::array<uint8_t, crypto_sign_SEEDBYTES> seed{};
@@ -100,7 +136,7 @@
   // The seed alone recreates the key and its array has no wiping destructor, so it is cleared
   // before the comparison can throw.
   sodium_memzero(seed.data(), seed.size());
-  if (check.bytes_ != key.bytes_) throw std::runtime_error("the secret key file is damaged");
+  if (check.bytes_ != key.bytes_) throw DamagedFile("the halves of its key disagree");
   return key;
 }
 
